PDF names may spell any character as # followed by two hexadecimal digits, so /V#50 and /VP are the same name. The incremental update treats them as different. A page that already has /V#50 keeps that entry beside the requested /VP, although the request is meant to replace entries of the same name. A page whose type is written /P#61ge is refused, and an escaped /Prev in the trailer is not followed and gets copied next to the new one. Dictionary keys and page tree types should match by the name they denote, however it is spelled.

The update code handles dictionary entries as raw text, and every place that looks for a name compares that text byte for byte. Find returns the first entry whose Key equals the requested Key, and the page tree walk compares the value of /Type with "/Page" and "/Pages". WithEntries drops an old entry when its Key equals an added one, and the trailer loop skips "/Prev" and "/XRefStm". PDF, however, lets a name contain # and two hexadecimal digits in place of a character. Two different texts can therefore be the same name, and all of these comparisons miss that.

WithEntries shows the effect most directly. Take a page dictionary `<< /Type /Page /V#50 [1] >>` and the added entry `/VP [2]`. The digits 50 are the code of P, so both keys are the name VP. Today a.Key == e.Key is false for that pair, replaced stays false, and `/V#50 [1]` is copied into the result. The new page object then carries the same name twice, and which value a reader takes is up to that reader. The header promises that added entries replace entries of the same name, so this breaks the contract. With a comparison that understands the escape, replaced becomes true, the old entry is dropped, and only `/VP [2]` remains for that name.

The reading side fails in two ways. For a page with `/Type /P#61ge`, type is the text `/P#61ge`, which equals neither "/Page" nor "/Pages", so the walk stops with "a page tree node is neither /Pages nor /Page" on a valid page. For a trailer with `/P#72ev 100`, a lookup of /Prev returns an empty view, which callers take to mean that the key is absent, so the older section is probably not read. When the new trailer is written, the loop also copies `/P#72ev 100` and then appends its own /Prev, which again gives one name two values.

I want one comparison, SameName, used at all of these points. The alternative is to decode each key as the dictionary is split into entries, but Entry holds string views into the file's text, and WithEntries and the trailer loop write e.Key back out. Decoded keys would need storage of their own and would have to be escaped again on output, because a decoded byte may be a space or a delimiter. Comparing on the fly leaves the entries that are kept spelled exactly as the file has them.

SameName walks both names in step and takes one byte from each through NameByte, which advances the position by three for a valid escape and by one otherwise. It accepts both upper and lower case hexadecimal digits. A # that is not followed by two hexadecimal digits stands for itself, so a sloppy name such as /A#1 still equals the same bytes, and damaged input causes no new error there. The names are equal only when both walks end together, which keeps /Page and /Pages apart.

The leading slash needs care. It marks a name and is not part of it, so it must not itself be matched through an escape. Otherwise the keyword `#2FPage` would pass for /Page. SameName therefore requires a literal / at the start of both texts and decodes only from position 1. An absent /Type arrives as an empty view, fails that check and is still refused with the same message.

For names without #, NameByte returns the characters as they are, so the comparison gives the same answer as today. The printer's own document code calls PdfIncrementalUpdate on the file it has just produced. Such files probably contain no escapes in these names, so their updates should come out unchanged. If a dictionary holds both /VP and /V#50, both now give way to an added /VP, which is right because they are one name.

Tests should pin down the replaced /V#50, a page found through /P#61ge, and an update of a file whose newest trailer spells /Prev with an escape, checking that the written trailer has one such entry. A counterexample is worth keeping too: a key such as /V#51, which is /VQ, must survive when /VP is added.

@@ -190,10 +190,43 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that Name's text at i stands for; i moves past that text. '#' and two hexadecimal
+// digits stand for one byte; a '#' without them stands for itself.
+char NameByte(std::string_view Name, size_t& i) {
+  if (Name[i] == '#' && i + 2 < Name.size()) {
+    const int high = HexDigit(Name[i + 1]);
+    const int low = HexDigit(Name[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return Name[i++];
+}
+
+// Whether a and b are the same name, however each is spelled: "/V#50" is "/VP". The leading '/'
+// is no part of the name and has to stand there literally; anything without it is no name.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.substr(0, 1) != "/" || b.substr(0, 1) != "/") return false;
+  size_t i = 1, j = 1;
+  while (i < a.size() && j < b.size()) {
+    if (NameByte(a, i) != NameByte(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 // An empty view means the key is absent; callers test for that.
 std::string_view Find(const std::vector<Entry>& Entries, std::string_view Key) {
   for (const Entry& e : Entries)
-    if (e.Key == Key) return e.Value;
+    if (SameName(e.Key, Key)) return e.Value;
   return {};
 }
 
@@ -379,11 +412,11 @@
     std::string dict = Object(Node);
     const auto entries = DictEntries(dict);
     const std::string_view type = Find(entries, "/Type");
-    if (type == "/Page") {
+    if (SameName(type, "/Page")) {
       pages_.push_back({Node, std::move(dict)});
       return;
     }
-    if (type != "/Pages") Fail("a page tree node is neither /Pages nor /Page");
+    if (!SameName(type, "/Pages")) Fail("a page tree node is neither /Pages nor /Page");
     std::string kids(Find(entries, "/Kids"));
     // /Kids may be given indirectly; the referenced array is read in its place.
     if (const auto ref = AsReference(kids)) kids = Object(*ref);
@@ -416,7 +449,8 @@
   std::string out = "<<";
   for (const Entry& e : DictEntries(Dict)) {
     bool replaced = false;
-    for (const Entry& a : added) replaced = replaced || a.Key == e.Key;
+    // Compared as names, so an old "/V#50" gives way to an added "/VP".
+    for (const Entry& a : added) replaced = replaced || SameName(a.Key, e.Key);
     if (replaced) continue;
     out.append("\n").append(e.Key).append(" ").append(e.Value);
   }
@@ -488,7 +522,7 @@
   for (const Entry& e : DictEntries(file.Trailer())) {
     // Each object written reuses a number the file already had, so the copied /Size still covers
     // them; only /Prev is replaced, by the section just read.
-    if (e.Key == "/Prev" || e.Key == "/XRefStm") continue;
+    if (SameName(e.Key, "/Prev") || SameName(e.Key, "/XRefStm")) continue;
     trailer.append(" ").append(e.Key).append(" ").append(e.Value);
   }
   trailer += " /Prev " + std::to_string(file.LastXref()) + " >>";
